The recover tests run the command only into folders that hold no file yet. People often point a second recovery at a folder that already holds a rebuilt database, and overwriting that file could lose the only good copy. Please cover that situation: an existing shop.mdf keeps its bytes, and the new file takes the next free name, both from an image and from a saved scan. The output line should name the new file for an image. A run refused for a bad file number should leave such a folder's file alone, and naming should step over gaps in the numbers already used.

The rule that matters here is that recovery never writes over a file that is already there. The naming check covers it for RecoveredFileName alone, where "c:\\taken.mdf" has to come back as "taken-2.mdf". That shows the function picks a free name when called directly. It does not show that RunRecover, with an output folder somebody has used before, really leaves the old file as it was.

The command-level checks look at a different situation. SavedScanAndAnalyse compares saved/shop.mdf with the rebuilt file, so there the plain name was free. The bad usage check asserts that folder "c", which the command makes itself, is gone after file number 10 is refused. If a change made the command open shop.mdf directly, or made the clean-up after a refusal too eager, these assertions would still hold.

I want the tests to start from a folder with something in it. The simplest way would be to run the recovery twice into one folder. I prefer to put a small file there by hand, because its content then differs from any rebuilt database, so overwriting it is unmistakable. Two recoveries of the same image would write identical bytes, and comparing the first file before and after would prove nothing. It also keeps the setup independent of whatever a finished run may leave in its folder.

So the fixture gets HoldEarlierFile, which creates the folder, writes the short text kEarlier under a given name and returns the path. Contents reads a file back as a string. If the file is missing or has been emptied, Contents gives an empty string, which differs from kEarlier, so the comparison fails without a separate existence check. Options(out) already builds its path with dir_.File, and the helper does the same, so both mean the same folder.

The main test goes through two folders. The first holds shop.mdf, and the rebuilt file must be shop-2.mdf. The second holds shop.mdf and shop-2.mdf, and the rebuilt file must be shop-3.mdf. In both, every earlier file must still read "an earlier recovery", the new file must equal the generated database byte for byte, and the text on the output stream must contain "output: " followed by the new path. That last point matters to the person at the terminal, who would otherwise open the old file and take it for the new one. I clear out_ before each run so that the second search cannot match text from the first.

For the naming function I add a case the present inputs do not reach: a gap in the numbers. With held.mdf, held-2.mdf and held-4.mdf on the disk, the first call for "C:\\held.mdf" must give "held-3.mdf". The second call must give "held-5.mdf", because held-3.mdf is now in taken and held-4.mdf exists as a file. The inputs there now include "Shop.mdf" giving "Shop-3.mdf", where the lower numbers come from earlier calls. The new pair needs both sources of occupied names at once, and an implementation that looked at the disk only for the plain name would fail it.

In the bad usage test I reuse fileTen with its outDir pointed at a folder that already holds shop.mdf. The exit code must again be 2, and the file must still have its bytes. Under the present lines only the folder the command created is examined, and it has to disappear. The new lines pin the other half, that the clean-up does not reach into a folder that was there before. The existing assertion on "c" stays as it is.

The saved-scan path takes its pages from the content file instead of the image, so I repeat the check there once. The options are a copy of saved with another outDir. The json path has to be cleared in that copy, because report.json has just been written by the run before it. RecoverOptions has a force flag for replacing existing outputs, so reusing the path without it would probably be refused. The result must be beside/shop-2.mdf, equal to the file rebuilt live, with the earlier shop.mdf untouched.

I leave force out of these tests. Its comment speaks of replacing existing outputs, while the comment on RecoveredFileName says that an existing name is passed over, and how the two combine for the rebuilt file still has to be checked in RunRecover. An expectation on that would be a guess. Without the flag, the declared naming rule settles every name I assert.

No program code changes, and no existing expectation is removed or weakened. The cost is three more full recoveries of the small image or its saved scan, plus one refused run. I think that is a fair price for a promise whose failure would destroy somebody's recovered data.

@@ -40,6 +40,11 @@
                         Case{"c:\\dir\\..", "noname-2.mdf"}, Case{"c:\\a/b.mdf", "b.mdf"}}) {
     EXPECT_EQ(RecoveredFileName(c.physical, folder, taken), c.expected) << c.physical;
   }
+  // Files in the folder and names given before are passed over together, gaps filled first.
+  for (const char* name : {"held.mdf", "held-2.mdf", "held-4.mdf"})
+    std::ofstream(dir.File(name)) << "x";
+  for (const char* expected : {"held-3.mdf", "held-5.mdf"})
+    EXPECT_EQ(RecoveredFileName("C:\\held.mdf", folder, taken), expected);
 }
 
 class RecoverCommandTest : public ::testing::Test {
@@ -74,6 +79,21 @@
     }
     return path;
   }
+  // Puts a file of an earlier recovery into the folder `out`, made when missing.
+  std::string HoldEarlierFile(const std::string& out, const std::string& name) {
+    std::filesystem::create_directories(dir_.File(out));
+    const std::string path = dir_.File(out + "/" + name);
+    std::ofstream(path, std::ios::binary) << kEarlier;
+    return path;
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  static constexpr char kEarlier[] = "an earlier recovery";
 
   test::ScratchDir dir_;
   std::string image_ = dir_.File("disk.img");
@@ -97,6 +117,11 @@
   fileTen.file = 10;
   EXPECT_EQ(RunRecover(fileTen, env_, out_, err_), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("c"))) << "the folder it made is gone again";
+  // A folder that was there before keeps what it holds.
+  const std::string earlier = HoldEarlierFile("d", "shop.mdf");
+  fileTen.outDir = dir_.File("d");
+  EXPECT_EQ(RunRecover(fileTen, env_, out_, err_), 2);
+  EXPECT_EQ(Contents(earlier), kEarlier);
 }
 
 // The folder is made when missing; one that cannot be made or is no folder stops the run
@@ -111,6 +136,26 @@
     EXPECT_EQ(RunRecover(o, env_, out_, err_), kExitBadUsage) << outDir;
     EXPECT_NE(err_.str().find("--out-dir: "), std::string::npos) << err_.str();
     EXPECT_TRUE(out_.str().empty()) << out_.str();
+  }
+}
+
+// A folder may hold earlier recoveries: they keep their bytes, the rebuilt file takes the
+// next free name, and the output line says which.
+TEST_F(RecoverCommandTest, EarlierFilesInTheFolderAreKeptAndTheNextNameIsTaken) {
+  const std::string original = Original();
+  std::vector<std::string> held = {"shop.mdf"};
+  for (const char* next : {"shop-2.mdf", "shop-3.mdf"}) {
+    SCOPED_TRACE(next);
+    const std::string folder = std::string("before-") + next;
+    for (const std::string& name : held) HoldEarlierFile(folder, name);
+    out_.str("");
+    ASSERT_EQ(RunRecover(Options(folder), env_, out_, err_), kExitOk) << err_.str();
+    for (const std::string& name : held)
+      EXPECT_EQ(Contents(dir_.File(folder + "/" + name)), kEarlier) << name;
+    const std::string rebuilt = dir_.File(folder + "/" + next);
+    EXPECT_TRUE(test::FilesEqual(rebuilt, original)) << out_.str();
+    EXPECT_NE(out_.str().find("output: " + rebuilt), std::string::npos) << out_.str();
+    held.push_back(next);
   }
 }
 
@@ -246,6 +291,15 @@
   EXPECT_TRUE(test::FilesEqual(dir_.File("saved/shop.mdf"), rebuilt));
   EXPECT_TRUE(std::filesystem::exists(saved.json));
 
+  // Beside an earlier shop.mdf the saved scan gives the same file under the next name.
+  const std::string earlier = HoldEarlierFile("beside", "shop.mdf");
+  RecoverOptions beside = saved;
+  beside.outDir = dir_.File("beside");
+  beside.json.clear();
+  ASSERT_EQ(RunRecover(beside, env_, out_, err_), 0) << err_.str();
+  EXPECT_EQ(Contents(earlier), kEarlier);
+  EXPECT_TRUE(test::FilesEqual(dir_.File("beside/shop-2.mdf"), rebuilt));
+
   AnalyseOptions analyse;
   analyse.rows = scan.rows;
   analyse.content = scan.content;
